The relax tests promise that the folder asked for is opened whatever its mode, but they never try it with a private folder's exact mode. Cover that case, including a private folder inside it that must stay closed, because skipping the folder asked for would silently leave the whole tree closed.

The comment above APrivateFolderIsLeftAloneUnderAnyNameAndNoOtherFolderIs says that the folder asked for is opened whatever its mode. That test gives it mode 0700 only. The one mode that could go wrong is kPrivateFolderMode, which is 01700, because it is exactly what marks a folder as private. isLeftAloneByRelax exempts private folders below relaxedFolder, so the starting folder must be told apart from the entries under it, and no test checks that with the mode that matters.

A mistake there would be quiet. An entry for which the skip returns true is left alone with its whole subtree, and that is not an error. If the rule also applied to the starting folder, a data folder with mode 01700 would stay at 01700, a preset.txt in it would stay at 0600, and error would still be clear. With mode 0700 the same mistake changes nothing, since 0700 is not a private folder's mode, so the present test would keep passing.

I add a separate test instead of another row in the Case table. The rows vary an entry below the folder asked for, and its own mode is a different question that would need one more field and a different expected value. A separate test can also use folders that belong to the account running it, so it needs neither chown nor root. The older comment should then claim only what its test does, so I narrow it to mode 0700 and let the new test state the general rule.

The new test gives both data and data/renamed the mode 01700. The walk adds 0777 and keeps special bits, so data must end at 01777 and not at plain 0777, and data/preset.txt goes from 0600 to 0777. The nested folder must stay at 01700 and its file at 0600. Checking both levels matters: opening the starting folder by dropping the private folder rule altogether would satisfy the first two checks but fail the last two.

@@ -61,7 +61,7 @@
 // its name: one with a private folder's exact mode, of root, this account or the served user, keeps its
 // mode with all it holds, at any depth and under any name; any other folder is opened, one that a umask
 // of 077 closed (an earlier run's dependencies, say) too, and a staging name no longer keeps one that is
-// open to everyone. The folder asked for is opened whatever its mode.
+// open to everyone. The folder asked for, closed to all but its owner here (0700), is opened too.
 TEST(RelaxExclusionsTest, APrivateFolderIsLeftAloneUnderAnyNameAndNoOtherFolderIs) {
     constexpr uid_t kOther = 65534;
     struct Case {
@@ -119,5 +119,30 @@
     }
 }
 
+// The folder asked for is opened whatever its mode, a private folder's exact one included: that mode
+// keeps only the folders below it closed.
+TEST(RelaxExclusionsTest, TheFolderAskedForIsOpenedEvenWithAPrivateFoldersMode) {
+    test::TempFolder temp;
+    const fs::path shown = temp.path() / "data";
+    const fs::path file = temp.writeFile("data/preset.txt", "x", 0600);
+    const fs::path keptFile = temp.writeFile("data/renamed/preset.txt", "x", 0600);
+    fs::permissions(keptFile.parent_path(), static_cast<fs::perms>(kPrivateFolderMode));
+    fs::permissions(shown, static_cast<fs::perms>(kPrivateFolderMode));
+    const UniqueFd parent(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+    boost::system::error_code error;
+
+    makeWorldWritableRecursiveAt(parent.get(), "data", shown, error,
+                                 [&shown](const fs::path& path, int entry, bool isFolder) {
+                                     return isLeftAloneByRelax(shown, path, entry, isFolder);
+                                 });
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(test::fileMode(shown), 01777u);
+    EXPECT_EQ(test::fileMode(file), 0777u);
+    EXPECT_EQ(test::fileMode(keptFile.parent_path()), kPrivateFolderMode);
+    EXPECT_EQ(test::fileMode(keptFile), 0600u);
+}
+
 }  // namespace
 }  // namespace qm
